The ring detection, refused-frame and uneven-hop cases for the ringtone processor run on int16_t streams only, although float streams go through the same processor. The refused frame comes only before any audio, so a refusal that disturbs a running stream would go unnoticed. Callback counts are compared only as totals, and a model loaded by path is never compared with the same model loaded from its image. Please cover both sample types in those three cases, a refusal in mid-stream, one callback for each frame they feed, and equal probabilities from path and image.

The processor is a template that the library instantiates for int16_t and for float, and both instantiations are public. The cases for the ring in noise, the refused frame and the uneven hops all construct `RingtoneDetection::Processor<int16_t>` and nothing else. A mistake that only touches the float path at 48 kHz or 44.1 kHz, for example in scaling around the rate conversion, passes all three of them. I want those cases to run for both sample types with the same expectations.

The comparison with the stored probabilities does drive a float processor, but it has a small hole of its own. It asserts the size of `fromInt.values` and then indexes `fromFloat.values[k]` in the same loop. If the float handler is called too rarely, the loop reads past the end of that vector instead of failing cleanly. One more `ASSERT_EQ` on the float collector closes this, and I leave the rest of that case as it stands.

The refused-frame case has a subtler weakness. It sends a frame of 479 samples to a processor that has not heard anything yet, then feeds ten good frames to it and to a fresh one, and compares the results. Suppose a refusal wrongly cleared the sample history or the network state. On a new processor there is nothing to clear, so both sequences of probabilities would still be equal and the case would pass.

I therefore refuse twice: once before any audio, as today, and once after five accepted frames. At the second refusal the handler has heard five values, and it must still have heard five afterwards. Frames 5 to 9 follow, and the ten values must equal those of the reference that was never interrupted. A processor that resets itself on a refusal now has real history to lose, which very probably shows in the comparison.

The short frame changes its content too. Today it holds 479 samples of the constant 100. I take the first 479 samples of the clip instead, because a real signal suits both sample types and is more likely to leave a visible mark if any of it leaks into the stream. A constant of 100 in a float stream would also lie far outside the unit scale, which would make the input odd for reasons that have nothing to do with its length.

The callback counts are only checked as totals. With uneven hops, seven frames must produce seven values, but a processor that stays silent on the first frame and calls twice on the second also reaches seven. Under the present lines that sequence passes. If the count is compared around every `process` call, it fails at frame 0, where the count stays 0 while 1 is expected. The contract is one probability per input frame, so the check belongs at the level of the frame.

That suggests a place for the check. `Listener<T>` holds a `Probabilities` collector and a processor, and its `feed` cuts a range of frames out of a clip, pushes them and expects exactly one more value after each. The frame length comes from `getParams().inputFrameSize`, so a caller passes only frame numbers. The absolute lengths are still pinned separately with 480 and 160 for 48 kHz, and with 661 and 240 for 44.1 kHz. Reading the length from the processor therefore weakens nothing.

The order of the two members matters. The handler captures a pointer to the collector, so the collector has to outlive the processor. Since `heard` is declared first, it is constructed before `processor` and destroyed after it. Copying a `Listener` would leave the copy's processor writing into the wrong collector, but the processor's base class deletes its copy operations, so such a copy does not compile.

To run one body for two types I considered googletest's typed suites. They would change the names under which these cases are registered, and any filter that selects them by name might then miss them. Function templates called from the existing `TEST` bodies keep every name and need no new googletest feature. `SCOPED_TRACE` with the stream's sample type tells which of the two runs a failure comes from.

The float input has to carry the same signal as the int16_t input. `samplesAs<float>` divides each sample by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The division is by a power of two and is exact for every 16-bit value. For int16_t the samples pass through unchanged, so the int16_t runs hear the same ring clip and the same seven constant levels as now.

For the ring I keep the limits as they are: the same 0.97 threshold, no detection in the first 150 frames, and at least 170 detections among the 180 frames well inside the ring. The float stream represents the same signal, so I see no reason to give it a looser bound. I do not compare the int16_t and float values with each other at 48 kHz. Rounding inside the rate converter could differ slightly between the two paths, and the detection limits already say what matters to a user.

Loading by path is barely tested. The present lines construct a float processor from the path, push one frame of 0.1 and discard the result, because the handler is empty. That proves only that nothing throws. I keep it, since it also pins that an empty handler is allowed and that a size of 12345 beside a null pointer is ignored, and I put a comparison of actual outputs after it.

In that comparison one listener loads the model by path. The other has a valid image pointer next to a path that does not exist. Each hears ten frames of a ring at 16 kHz, and their probabilities must be identical. The image bytes are read from that same model file, so exact equality is the right expectation. The broken path also shows that a set pointer really takes precedence, whereas today only the complaint about a zero size hints at it.

What I want pinned at the end is a short set of facts. Each accepted frame in these cases produces one callback, a refusal at either position changes neither the count nor later values, and both ways of loading give the same detector. None of this needs a change to the processor. The exact comparisons rely on two instances producing identical floats from identical input, which the refused-frame case already assumes.

@@ -1,10 +1,12 @@
 /*
  * Tests the ringtone detection processor. It delivers one probability per input frame through a
  * handler after converting the stream rate to its working rate, checks frame lengths, and loads
- * its model from an image or a path. Probabilities records each handler call, and slice cuts
- * fixed-size frames out of a clip. The cases compare the outputs with stored expected values,
- * measure detections over a ring in noise, check that a refused frame leaves no trace, check the
- * error texts for unusable configurations, and count callbacks when the hops per frame vary.
+ * its model from an image or a path. Probabilities records each handler call, slice cuts
+ * fixed-size frames out of a clip, and Listener joins a processor with what its handler heard.
+ * The cases compare the outputs with stored expected values, measure detections over a ring in
+ * noise, check that a refused frame leaves no trace, compare the model loaded by path and from its
+ * image, check the error texts for unusable configurations, and count callbacks when the hops per
+ * frame vary.
  */
 #include "murel_ringtone_processor.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "murel_exceptions.h"
@@ -54,6 +57,42 @@
     // looping up to x.size() / 480.
     return std::vector<T>(x.begin() + frame * size, x.begin() + (frame + 1) * size);
 }
+
+// A 16-bit clip as a stream of T carries it: unchanged for int16_t, in the unit scale for float.
+template <typename T>
+std::vector<T> samplesAs(const std::vector<int16_t>& x) {
+    std::vector<T> out(x.begin(), x.end());
+    if constexpr (std::is_floating_point_v<T>) {
+        for (T& v : out) v /= 32768.0f;
+    }
+    return out;
+}
+
+template <typename T>
+const char* streamName() {
+    return std::is_floating_point_v<T> ? "float stream" : "int16_t stream";
+}
+
+// A processor and the probabilities it delivers. The collector is declared first, so it outlives
+// the processor whose handler points at it.
+template <typename T>
+struct Listener {
+    Probabilities heard;
+    RingtoneDetection::Processor<T> processor;
+
+    explicit Listener(const StreamDescriptor& descriptor,
+                      const Configuration& configuration = fromImage(murel_test::ringtoneModel()))
+        : processor(descriptor, configuration, heard.handler()) {}
+
+    // Pushes the clip's frames [first, last); each one must give exactly one probability.
+    void feed(const std::vector<T>& clip, size_t first, size_t last) {
+        for (size_t f = first; f < last; ++f) {
+            const size_t before = heard.values.size();
+            processor.process(slice(clip, f, processor.getParams().inputFrameSize));
+            EXPECT_EQ(heard.values.size(), before + 1) << "frame " << f;
+        }
+    }
+};
 
 // The probabilities the training tool's NumPy model gives the committed fixture clip: the
 // library's features and network must reproduce them.
@@ -89,31 +128,30 @@
         floatProcessor.process(scaled);
     }
     ASSERT_EQ(fromInt.values.size(), expected.size());
+    ASSERT_EQ(fromFloat.values.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(fromInt.values[k], expected[k], 2e-3) << "hop " << k;
         EXPECT_NEAR(fromFloat.values[k], expected[k], 2e-3) << "hop " << k;
     }
 }
 
-TEST(RingtoneProcessor, DetectsARingInA48kHzStreamAndNotTheNoiseAroundIt) {
-    Probabilities probabilities;
-    RingtoneDetection::Processor<int16_t> processor(stream(48000, 10), fromImage(murel_test::ringtoneModel()),
-                                                    probabilities.handler());
+template <typename T>
+void expectOnlyTheRingDetected() {
+    SCOPED_TRACE(streamName<T>());
+    Listener<T> listener(stream(48000, 10));
     // 48 kHz and 10 ms give 480 input samples, which become 160 working samples, one hop per
     // frame.
-    EXPECT_EQ(processor.getParams().inputFrameSize, 480u);
-    EXPECT_EQ(processor.getWorkingInputFrameSize(), 160u);
-    const auto x = murel_test::toInt16(murel_test::ringOverNoise(48000, 4.0, 1.5, 3.5, 3000, 600));
+    EXPECT_EQ(listener.processor.getParams().inputFrameSize, 480u);
+    EXPECT_EQ(listener.processor.getWorkingInputFrameSize(), 160u);
+    const auto x = samplesAs<T>(murel_test::toInt16(murel_test::ringOverNoise(48000, 4.0, 1.5, 3.5, 3000, 600)));
     // The clip is 4 s, or 192000 samples, cut into 400 frames of 480.
-    for (size_t f = 0; f < x.size() / 480; ++f) {
-        processor.process(slice(x, f, 480));
-    }
-    ASSERT_EQ(probabilities.values.size(), 400u);  // one per frame
+    listener.feed(x, 0, x.size() / 480);
+    ASSERT_EQ(listener.heard.values.size(), 400u);  // one per frame
     int falseAlarms = 0;
     int detected = 0;
     for (size_t f = 0; f < 400; ++f) {
         // This uses the same strict greater-than 0.97 rule that decides the ringtone flag.
-        const bool ring = probabilities.values[f] > 0.97f;
+        const bool ring = listener.heard.values[f] > 0.97f;
         // Frames 0 to 149 cover the first 1.5 s, where no detection is allowed.
         if (f < 150) falseAlarms += ring;
         // Frames 170 to 349 span 1.7 s to 3.5 s, and at least 170 of these 180 must detect.
@@ -123,24 +161,39 @@
     EXPECT_GE(detected, 170);  // of 180 frames well inside the ring
 }
 
+TEST(RingtoneProcessor, DetectsARingInA48kHzStreamAndNotTheNoiseAroundIt) {
+    expectOnlyTheRingDetected<int16_t>();
+    expectOnlyTheRingDetected<float>();
+}
+
+template <typename T>
+void expectRefusalsLeaveNoTrace() {
+    SCOPED_TRACE(streamName<T>());
+    // Feeding identical frames to a fresh processor gives the reference for an untouched state.
+    Listener<T> interrupted(stream(48000, 10));
+    Listener<T> reference(stream(48000, 10));
+    const auto x = samplesAs<T>(murel_test::toInt16(murel_test::ringOverNoise(48000, 0.1, 0.0, 0.1, 3000, 500)));
+    const std::vector<T> shortFrame(x.begin(), x.begin() + 479);
+    const auto expectRefusal = [&] {
+        const size_t before = interrupted.heard.values.size();
+        expectThrowsWith<MUREL::COMMON::TavikInvalidParameterException>(
+            [&] { interrupted.processor.process(shortFrame); },
+            "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
+        EXPECT_EQ(interrupted.heard.values.size(), before);
+    };
+    // The second refusal meets a running stream, whose sample and network history it could spoil.
+    expectRefusal();
+    interrupted.feed(x, 0, 5);
+    expectRefusal();
+    interrupted.feed(x, 5, 10);
+    reference.feed(x, 0, 10);
+    // Equal outputs show the refused calls changed nothing in the processor.
+    EXPECT_EQ(interrupted.heard.values, reference.heard.values);
+}
+
 TEST(RingtoneProcessor, RefusesAFrameOfTheWrongLengthBeforeTouchingItsState) {
-    // Feeding identical frames to a fresh processor gives the reference for an untouched state.
-    Probabilities refused, reference;
-    RingtoneDetection::Processor<int16_t> processor(stream(48000, 10), fromImage(murel_test::ringtoneModel()),
-                                                    refused.handler());
-    RingtoneDetection::Processor<int16_t> fresh(stream(48000, 10), fromImage(murel_test::ringtoneModel()),
-                                                reference.handler());
-    const auto x = murel_test::toInt16(murel_test::ringOverNoise(48000, 0.1, 0.0, 0.1, 3000, 500));
-    expectThrowsWith<MUREL::COMMON::TavikInvalidParameterException>(
-        [&] { processor.process(std::vector<int16_t>(479, 100)); },
-        "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
-    EXPECT_TRUE(refused.values.empty());
-    for (size_t f = 0; f < 10; ++f) {
-        processor.process(slice(x, f, 480));
-        fresh.process(slice(x, f, 480));
-    }
-    // Equal outputs afterwards show the refused call changed nothing in the processor.
-    EXPECT_EQ(refused.values, reference.values);
+    expectRefusalsLeaveNoTrace<int16_t>();
+    expectRefusalsLeaveNoTrace<float>();
 }
 
 TEST(RingtoneProcessor, ReadsTheImageWhenItsPointerIsSetAndThePathOtherwise) {
@@ -157,6 +210,15 @@
     // A null pointer uses the path whatever the size says; an empty handler is allowed.
     RingtoneDetection::Processor<float> byPath(stream(16000, 10), Configuration{path, nullptr, 12345}, nullptr);
     byPath.process(std::vector<float>(160, 0.1f));
+    // The same model gives the same probabilities either way, and a set pointer wins over a path
+    // that cannot be read.
+    const auto x = samplesAs<float>(murel_test::toInt16(murel_test::ringOverNoise(16000, 0.1, 0.0, 0.1, 3000, 500)));
+    Listener<float> pathListener(stream(16000, 10), Configuration{path, nullptr, 0});
+    Listener<float> imageListener(stream(16000, 10),
+                                  Configuration{L"/nonexistent/ringtone.oxu", image.data(), image.size()});
+    pathListener.feed(x, 0, 10);
+    imageListener.feed(x, 0, 10);
+    EXPECT_EQ(pathListener.heard.values, imageListener.heard.values);
     // A path that cannot be read fails during construction.
     EXPECT_THROW(RingtoneDetection::Processor<float>(stream(16000, 10),
                                                      Configuration{L"/nonexistent/ringtone.oxu", nullptr, 0}, nullptr),
@@ -200,22 +262,29 @@
                  std::exception);
 }
 
-TEST(RingtoneProcessor, EveryAcceptedFrameGivesOneProbabilityEvenWithUnevenHops) {
+template <typename T>
+void expectOneProbabilityPerUnevenFrame() {
+    SCOPED_TRACE(streamName<T>());
     // 44.1 kHz, 15 ms: 661 samples become 240 working samples, so frames complete one or
     // two hops of 160 in turn; the handler still hears once per frame.
-    Probabilities probabilities;
-    RingtoneDetection::Processor<int16_t> processor(stream(44100, 15), fromImage(murel_test::ringtoneModel()),
-                                                    probabilities.handler());
+    Listener<T> listener(stream(44100, 15));
     // 44100 * 15 / 1000 = 661.5, so the input frame is 661 samples, and the working frame is 16000
     // * 15 / 1000 = 240.
-    EXPECT_EQ(processor.getParams().inputFrameSize, 661u);
-    EXPECT_EQ(processor.getWorkingInputFrameSize(), 240u);
+    EXPECT_EQ(listener.processor.getParams().inputFrameSize, 661u);
+    EXPECT_EQ(listener.processor.getWorkingInputFrameSize(), 240u);
     // Seven frames of 240 working samples hold 1, 3, 4, 6, 7, 9 and 10 hops cumulatively, so they
-    // complete 1, 2, 1, 2, 1, 2 and 1 hops, yet seven values are expected.
+    // complete 1, 2, 1, 2, 1, 2 and 1 hops, yet seven values are expected, one after each frame.
+    std::vector<int16_t> levels;
     for (int f = 0; f < 7; ++f) {
-        processor.process(std::vector<int16_t>(661, static_cast<int16_t>(f * 100)));
-    }
-    EXPECT_EQ(probabilities.values.size(), 7u);
+        levels.insert(levels.end(), 661, static_cast<int16_t>(f * 100));
+    }
+    listener.feed(samplesAs<T>(levels), 0, 7);
+    EXPECT_EQ(listener.heard.values.size(), 7u);
+}
+
+TEST(RingtoneProcessor, EveryAcceptedFrameGivesOneProbabilityEvenWithUnevenHops) {
+    expectOneProbabilityPerUnevenFrame<int16_t>();
+    expectOneProbabilityPerUnevenFrame<float>();
 }
 
 }  // namespace
